Picking up a drag item in the supermarket level brings only the item's own sprite to the front. Sprites on its children keep their old draw order, so a held item can come apart: its base is drawn above the rest of the scene while its picture stays behind other things. An item whose sprites are all on its children is not raised at all.

I want a held item to come to the front as a whole, with its sprites keeping their order relative to one another, including after release and when it is picked up again. The item's own sprite should keep the draw orders it gets today.

`OnPointerPress` looks up one `SpriteView` on the item's own object and sets its `drawOrder` to `kHeldOrder`, which is 50. `OnPointerRelease` does the same lookup and writes `order`. Neither handler looks at the item's children. An item built as a parent with sprites below it is therefore raised only in part, and an item with no sprite on its own object is not raised at all.

Take an item whose own sprite has order 3 and whose child picture has order 4, so the picture is drawn on top of its base. After a press today, the base is at 50 and the picture is still at 4. The picture is now behind its own base, and also behind any scene sprite with an order above 4. If the item has no sprite of its own and two child sprites at 4 and 6, a press leaves both values as they are, and the held item can pass behind its neighbours.

Writing 50 to every sprite in the item would bring them all forward, but it would also erase the order inside the item: base and picture would tie, and which one is in front would be left to chance. The better operation is a shift. I compute the distance from the item's current order to the target and add that same distance to each sprite in the tree. With orders 3 and 4 the shift is 47, so the press gives 50 and 51. A shadow at 2 in the same item would go to 49, still just below the base.

A shift needs a reference order. When the item has its own sprite, that sprite is the natural reference, because it then lands exactly on the value it gets today. When it has none, I use the lowest order among the sprites below it. The example with 4 and 6 then becomes 50 and 52, so every part of such an item is at `kHeldOrder` or above. An item without any sprites has no reference, so the helper has to return before it looks for one.

The alternative is to remember each sprite's original order at the press and restore it at the release. That needs per-sprite storage in the class, and it would not match what the item does now. The press sets `order` to `kHeldOrder`, so the release writes 50 again and a released item stays at the held order. I keep that outcome for the item's own sprite, because changing where a released item sits is a separate decision. The children simply stay at the same distance from it.

Because the shift is computed from the current orders, it needs no memory and can be applied repeatedly. On release the item from the first example is already at 50, so the shift is 0 and the picture stays at 51. A second press also gives 0, so the orders do not climb each time the player picks the item up. If something else moves the item's own sprite to another order between press and release, the release still brings that sprite to `order`, as it does today, and the children now follow by the same amount.

The walk has to include inactive children. A child that is switched on later would otherwise appear at its old order, behind the item it belongs to. `getAll` and `children()` do not filter by active state, so a plain recursive walk covers this case. It also covers sprites nested more than one level deep and objects that carry more than one `SpriteView`. The walk runs only on press and release, not on every drag event, so its cost does not matter for the small trees such items probably have.

The helpers can be free functions in an unnamed namespace beside the class, since they need only the object and a target order. The class interface stays as it is. The two handlers differ only in the target they pass, and sharing one function keeps press and release from drifting apart. The file needs `<algorithm>` for the minimum search and `<vector>` for the list of sprites.

A test should press an item with orders 3 and 4 and expect 50 and 51, then release it and press it again and expect the same pair. A second case should use an item with sprites only on its children, at 4 and 6, and expect 50 and 52. An inactive or deeper child should move by the same shift as the rest. Finally, an item with no sprites at all should go through press and release without an error.

@@ -1,4 +1,7 @@
 #include "levels/kitchen_makeover/shop_drag.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/media.hpp"
@@ -7,6 +10,37 @@
 
 namespace game {
 
+namespace {
+
+// The sprites of the object and of everything below it. Inactive children count too: one that
+// is switched on later must not show up behind the item it belongs to.
+void collectSprites(const eng::SceneObject& o, std::vector<eng::SpriteView*>& out) {
+    for (auto* sprite : o.getAll<eng::SpriteView>()) out.push_back(sprite);
+    for (auto* child : o.children()) collectSprites(*child, out);
+}
+
+// The draw order the item as a whole stands at: its own sprite's, else the lowest one of the
+// sprites below it. `sprites` holds at least one.
+int itemOrder(const eng::SceneObject& item, const std::vector<eng::SpriteView*>& sprites) {
+    if (const auto* own = item.get<eng::SpriteView>()) return own->drawOrder;
+    const auto lowest = std::min_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+        return a->drawOrder < b->drawOrder;
+    });
+    return (*lowest)->drawOrder;
+}
+
+// Brings the whole item to the draw order `target`. Every sprite shifts by the same amount, so
+// the parts keep their order among themselves, and an item already there does not change.
+void moveToOrder(const eng::SceneObject& item, int target) {
+    std::vector<eng::SpriteView*> sprites;
+    collectSprites(item, sprites);
+    if (sprites.empty()) return;
+    const int shift = target - itemOrder(item, sprites);
+    for (auto* sprite : sprites) sprite->drawOrder += shift;
+}
+
+}  // namespace
+
 void ShopDrag::describe(eng::Describe<ShopDrag>& d) {
     d.field("isStop", &ShopDrag::isStop).field("isDone", &ShopDrag::isDone).routine("del", &ShopDrag::del);
 }
@@ -14,7 +48,8 @@
 void ShopDrag::OnPointerPress() {
     isDone = false;
     startPos = object().position();
-    if (auto* sprite = object().get<eng::SpriteView>()) sprite->drawOrder = kHeldOrder;
+    // The item comes to the front with all its parts, not just its own sprite.
+    moveToOrder(object(), kHeldOrder);
     order = kHeldOrder;
 }
 
@@ -32,7 +67,7 @@
 
 void ShopDrag::OnPointerRelease() {
     if (!isDone2) isDone = true;
-    if (auto* sprite = object().get<eng::SpriteView>()) sprite->drawOrder = order;
+    moveToOrder(object(), order);
 }
 
 void ShopDrag::OnFrame() {
